The session benchmarks state their goals, but only in comments. A run that breaks a goal prints its numbers and ends as successfully as a good run, so a regression is noticed only by someone who compares the output with the comments. Please add a `--check_goals` option that compares the results with the stated goals, shows which are met or missed, and ends with a failing exit status on a miss or when no result was checked. The per-frame benchmarks should also report how many frames exceeded their goal. Without the option, the exit status must not depend on the goals.

The goals of these benchmarks exist only as prose. The comment at the top gives 0.2 ms a frame for `BM_HostFrame` and a ratio of at most 1.5 for the streaming find, and no code holds either number. `per_frame_counters` sorts the frame times and publishes `median_ms`, `p99_ms` and `worst_ms`, and that is where the judgement ends. The program then finishes through `BENCHMARK_MAIN()`, whose exit status says nothing about whether a number is good.

A small example shows the gap. Suppose a streaming run has a median of 0.08 ms and a worst frame of 0.45 ms, where both are meant to stay within 0.3 ms. Today the output shows the two counters, and the process exits with 0. A script that runs the benchmark learns nothing, and a person has to remember that 0.3 is the limit and that it applies to the worst frame as well.

The first decision is where to compare. Doing it inside each benchmark function looks simple, but the library may call a function several times while it searches for a suitable iteration count, and a short first trial could then report a miss that the final measurement does not confirm. Some goals also concern the time per iteration, which the library computes after the function has returned. A reporter receives only the final results, with counters and times together, so the check belongs there.

I therefore derive `GoalReporter` from the library's `ConsoleReporter`. It prints the usual results first and then writes one line per goal underneath. The goals themselves go into a constant table, `kGoals`, where each entry has a benchmark name, a counter name and the largest acceptable value. A table keeps the limits in one place, which makes them easy to compare with the comment at the top, and a new goal costs one entry.

Not every goal is a counter. The goals for the snapshot rebuild, the cached switch and the first and changed queries are times per iteration. For these the counter name is empty, and the reporter divides `cpu_accumulated_time` by the iterations and converts seconds to milliseconds. I use CPU time rather than wall time because the per-frame counters are already thread CPU time, so all the time goals share the same basis and a busy machine disturbs them less.

The table also has to handle the display units. `BM_SwitchCached` probably displays microseconds while its goal is 0.1 ms, so reading the displayed figure would make the comparison wrong by a factor of a thousand. Computing from the accumulated seconds avoids that, because the value never passes through the display unit. For example, 0.002 s accumulated over 100 iterations gives 0.02 ms, which is within 0.1.

The phrase "0.2 ms a frame" for the host frame does not say which statistic it means. The median is the sensible reading: the comment does not mention the worst frame there, and a single slow frame should not decide the result. I write "median" into the comment so that the table and the prose agree. The time per iteration would be the wrong value for this benchmark, since the whole headless frame probably counts towards it, while the recorded frame times are what `median_ms` summarises.

Names need a little care. The library appends arguments and settings after a slash, so the host frame arrives as `BM_HostFrame/0`, `BM_HostFrame/1` and `BM_HostFrame/2`. I compare the part before the first slash with the table, so one entry covers all three positions. The printed line keeps the full name, so a miss in the middle of the timeline can be told from one at the top.

Repetitions bring a second kind of result: the library can add means, medians and deviations as aggregate runs. A standard deviation compared with a limit means nothing, so only runs of type `RT_Iteration` are checked, and every repetition is judged by itself. If a user asks to display aggregates only, no individual run reaches the reporter. The same happens with a filter that matches no benchmark.

That is why zero checked goals must not count as success. A mistyped filter would otherwise pass the check without measuring anything. The reporter counts checked and missed goals, and `all_met` returns true only if at least one goal was checked and none was missed. Similarly, a counter that a benchmark did not publish is read as NaN. The comparison `value <= goal.most` is false for NaN, so a misspelt counter in the table shows up as a miss.

When the worst frame misses its goal, the next question is whether it was one frame or hundreds, and `p99_ms` answers that only roughly. So `per_frame_counters` takes the goal and adds an `over_goal` counter. The times are already sorted there, which makes `std::upper_bound` enough to count the frames strictly above the limit. With frames of 0.1, 0.2, 0.3 and 0.4 ms and a goal of 0.3, it reports 1, and the frame of exactly 0.3 is within the goal, just as in the reporter's comparison. The counter appears in ordinary runs too. The two frame limits become the named constants `kStreamingGoalMs` and `kHostGoalMs`, so the counter and the table cannot drift apart.

The option itself needs a hand-written `main`, because the library rejects arguments it does not know and `BENCHMARK_MAIN()` leaves no room to take one out first. I remove `--check_goals` from `argv` and then make the usual calls: initialise, refuse unrecognised arguments with status 1, and run. Without the option, `RunSpecifiedBenchmarks()` is called with no reporter, so the library still chooses its display from `--benchmark_format`, and the status stays 0 whatever the times are. Misses get status 2, so a script can tell them from a bad command line.

Passing a reporter does have one cost: the display is always the console form when the goals are checked, even if another format is requested. I accept this and say so in the comment. I also construct the console reporter with `OO_None`, so a log file does not collect colour codes. In the earlier example, the run now prints a met line for `median_ms 0.08, goal 0.3` and a missed line for `worst_ms 0.45, goal 0.3`, followed by the totals, and exits with 2.

Checking this should concentrate on behaviour that does not depend on the machine. A filter that matches nothing, together with the option, should end with 2, and an unknown argument should still end with 1. A run of the cached switch alone should print two goal lines, one for CPU time and one for `built`. Temporarily setting a limit in the table to a negative number should produce a miss and status 2, while the same run without the option should end with 0.

@@ -20,17 +20,26 @@
 //                        last tenth and their ratio (goal: <= 1.5);
 //   BM_HostFrame/0,1,2   Timeline::show with 10,000 measured rows at the top,
 //                        middle and end, a row renderer that only reserves
-//                        its height (goal 0.2 ms a frame).
-// Counters "median_ms", "p99_ms" and "worst_ms" are per frame (thread CPU time); "built" counts
+//                        its height (goal 0.2 ms a frame, median).
+// Counters "median_ms", "p99_ms" and "worst_ms" are per frame (thread CPU time); "over_goal" counts
+// the frames that took longer than the benchmark's goal; "built" counts
 // timelines built during the measured part.
+//
+// With --check_goals every result is compared with its goals (kGoals; times
+// are CPU time) and the program ends with status 2 when one is missed or no
+// result was checked. The display is then the console's, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/k7_timeline/message_store.hpp"
@@ -50,6 +59,31 @@
 using k7_timeline::TimelineView;
 
 constexpr std::size_t kMessages = 10000;
+
+// The goals of one frame, in milliseconds.
+constexpr double kStreamingGoalMs = 0.3;
+constexpr double kHostGoalMs = 0.2;
+
+// The most a benchmark may report; the list at the top says the same.
+struct Goal {
+  std::string_view benchmark;  // its name without the "/argument"
+  std::string_view counter;    // empty: CPU milliseconds per iteration
+  double most;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_SnapshotRebuild", "", 30.0},
+    {"BM_SwitchCached", "", 0.1},
+    {"BM_SwitchCached", "built", 0.0},
+    {"BM_SnapshotOnCached", "built", 0.0},
+    {"BM_StreamingFrame", "median_ms", kStreamingGoalMs},
+    {"BM_StreamingFrame", "worst_ms", kStreamingGoalMs},
+    {"BM_StreamingFrame", "built", 0.0},
+    {"BM_FindFirst", "", 30.0},
+    {"BM_FindChanged", "", 3.0},
+    {"BM_FindStreaming", "ratio", 1.5},
+    {"BM_HostFrame", "median_ms", kHostGoalMs},
+};
 
 // CPU time of the calling thread in milliseconds: on a loaded machine the
 // wall time of one short frame includes waits for a core, this does not.
@@ -179,12 +213,14 @@
 }
 BENCHMARK(BM_SnapshotOnCached)->Unit(benchmark::kMillisecond);
 
-void per_frame_counters(benchmark::State& state, std::vector<double>& ms) {
+// Sorts `ms`, the frame times, and reports them against `goal_ms`.
+void per_frame_counters(benchmark::State& state, std::vector<double>& ms, double goal_ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["worst_ms"] = ms.back();
+  state.counters["over_goal"] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), goal_ms));
 }
 
 void BM_StreamingFrame(benchmark::State& state) {
@@ -222,7 +258,7 @@
     view.reveal_step(now);
     frame_ms.push_back(thread_cpu_ms() - start);
   }
-  per_frame_counters(state, frame_ms);
+  per_frame_counters(state, frame_ms, kStreamingGoalMs);
   state.counters["built"] = static_cast<double>(k7_timeline::timelines_built() - before);
   state.counters["queued_chars"] = static_cast<double>(view.queued_chars());
 }
@@ -331,12 +367,78 @@
   };
   for (int i = 0; i < 5; ++i) frame(false);
   for (auto _ : state) frame(true);
-  per_frame_counters(state, frame_ms);
+  per_frame_counters(state, frame_ms, kHostGoalMs);
   state.counters["top_row"] = static_cast<double>(t.row_at_offset(t.viewport_top));
   state.counters["rows_laid_out"] = static_cast<double>(t.rendered_rows);
 }
 BENCHMARK(BM_HostFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The console output, with a line under the results for each of their goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      const std::string name = run.benchmark_name();
+      const std::string_view base = std::string_view(name).substr(0, name.find('/'));
+      for (const Goal& goal : kGoals) {
+        if (goal.benchmark == base) check(name, goal, measured(run, goal));
+      }
+    }
+  }
+
+  // Prints the totals; false when a goal was missed or none was checked.
+  bool all_met() {
+    GetOutputStream() << checked_ << " goals checked, " << missed_ << " missed\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  // The value `goal` limits; NaN, which meets no goal, when the run lacks it.
+  static double measured(const Run& run, const Goal& goal) {
+    if (goal.counter.empty()) return run.cpu_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+    const auto counter = run.counters.find(std::string(goal.counter));
+    return counter == run.counters.end() ? std::numeric_limits<double>::quiet_NaN() : counter->second.value;
+  }
+
+  void check(const std::string& name, const Goal& goal, double value) {
+    const bool met = value <= goal.most;
+    ++checked_;
+    if (!met) ++missed_;
+    GetOutputStream() << (met ? "  goal met: " : "  GOAL MISSED: ") << name << ' '
+                      << (goal.counter.empty() ? std::string_view("cpu_ms") : goal.counter) << ' ' << value
+                      << ", goal " << goal.most << '\n';
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses unknown ones.
+  bool check_goals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      check_goals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check_goals) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.all_met() ? 0 : 2;
+}
